PaintCube accepts any CubeState::scale, but a picture only holds together when that scale lies within the display scales that the kit draws for, 1 to 4. At half a pixel a point, the viewport and the cube shrink while the cube's dress still counts the scale as 1. Above 4, the cube outgrows its texts and pictures, and a scale that is not finite gives no meaningful size at all. A scale outside the range should be painted as at its nearest end, and one that is not finite as at 1. Scales within the range must give the same pictures as today.

A CubeState carries a scale, and the scene hands it to several takers. PaintCube multiplies it into the side of the viewport, SetParameters into the normal and tiny screen sizes, and MoveMouse into the place of the pointer. The renderer gets it through SetDisplayScale and the cube's dress through DressCube. All of them read state.scale raw, so the picture is consistent only if every taker treats the same number in the same way.

They do not. DressCube is documented to count a scale that is not finite or below 1 as 1, and SetDisplayScale is documented for 1 to 4 pixels a point. The arithmetic in this file knows no such limits. Outside the range, the lengths computed here follow the raw number, while the dress, and probably the renderer too, hold to another one. That disagreement is the cause of the problem; no single formula is wrong by itself.

Take size 180 without the compass at scale 0.5. The side is now lround(1.35*180*0.5), which is 122 pixels, the normal screen size is 90 and the tiny one is 18. Yet DressCube writes its lengths for scale 1, and texts are probably drawn for scale 1 as well, so they are twice as large beside the cube as they should be. With the scale settled first, the side is 243, the cube 180 and the tiny size 35, which is exactly the picture of scale 1.

At the other end, scale 6 gives a side of 1458 pixels, a cube of 1080 and a tiny size of 210 today, although the renderer is only meant to draw texts and pictures for up to 4. Settled to 4, the same state gives 972, 720 and 140, and the renderer is asked for a scale that it supports. A scale that is not a number is worse: lround then returns an unspecified value, which becomes the viewport side and the cube's size. It now counts as 1, and so does an infinite scale, because DressCube already reads both that way.

I want the scale settled once, in PaintCube, before anything is derived from it. Clamping inside CubeScene alone would come too late, since the side is computed before the scene exists, and the viewport would then disagree with the cube. Clamping at each use would work, but it repeats the rule in five places, and a sixth use could easily miss it. So SettleScale holds the rule, and CubeScene receives the result next to the side and keeps it as a member.

Another way is to copy the whole state, overwrite its scale and leave CubeScene as it is. That is shorter, but there would then be two CubeState values that differ in one field, and a reader of the class could not tell which scale it is working with. A separate scale member makes that plain, and the caller's state stays what it was. Refusing the state by returning false is also possible, but PaintCube uses false for a driver that refuses and for a missing picture, and DressCube sets the example of reading a bad scale as a usable one.

The conversion from points to pixels is written out three times, in PaintCube, in the pixels lambda and in the inward lambda. Each copy reads state.scale, so each has to change anyway. I fold them into ToPixels, which takes the settled scale as an argument, so that a length cannot be converted without saying at which scale. The pixels lambda then has no purpose left and goes, while inward stays as a short wrapper for the pointer.

Scales within the range must not move by even one pixel, because rounding at a half is sensitive here. Size 180 at scale 1.5 puts the side right at such a half, 364.5, and it comes out as 365. ToPixels multiplies the scale last, after the sizes and the cube size have been multiplied, so the floating-point operations keep their order. The clamp returns a value within 1 to 4 unchanged, both ends included. The listed states probably all lie within the range, which is still worth checking, and their pictures then stay as they are.

The pointer follows along without a rule of its own. At size 180 and scale 0.5, cubeCentre is 41 pixels inward on a side of 122, so x is 81 at the default corner. Afterwards it is 81 inward on a side of 243, so x is 162 and y is 81, the same as at scale 1. The choice between the corners is untouched.

What a caller notices is the picture size: a state at 0.5 comes back as large as at 1, and one at 6 as large as at 4. A test should pin down that scales 0.5 and NaN give the same image as 1, that 6 gives the same as 4, and that 1.5 still gives 365 pixels a side at size 180 without the compass. The existing tests paint the listed states, and main.cpp skips a state only when PaintCube fails, so neither should need a change.

@@ -8,6 +8,7 @@
  */
 #include "cube_states.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvane/orientor.h"
@@ -179,18 +180,37 @@
 // the compass.
 constexpr double roomWithCompass = 1.65;
 
+// The display scales that the renderer draws texts and pictures for.
+constexpr double smallestScale = 1.0;
+constexpr double largestScale = 4.0;
+
+// The scale that a whole picture is painted at, so that viewport, cube, dress, texts and mouse agree.
+// One that is not finite counts as 1, as it does for DressCube: 0.5 and NaN give 1, 6 gives 4, and
+// 1.5 stays.
+double SettleScale(double scale) {
+  if (!std::isfinite(scale)) return smallestScale;
+  return std::clamp(scale, smallestScale, largestScale);
+}
+
+// The scale is one that SettleScale has given. It is multiplied in last, which decides how a half
+// is rounded.
+int ToPixels(double points, double scale) {
+  return static_cast<int>(std::lround(points * scale));
+}
+
 // Members are hub, renderer, cube in that order. The renderer is built from the state's pack,
 // which may be null.
 class CubeScene {
  public:
-  CubeScene(const CubeState& shown, int viewportSide)
-      : state(shown), side(viewportSide), renderer(shown.pack) {}
+  // The display scale is the settled one, which may differ from the scale of the state.
+  CubeScene(const CubeState& shown, double displayScale, int viewportSide)
+      : state(shown), scale(displayScale), side(viewportSide), renderer(shown.pack) {}
 
   // Setup runs in order: the renderer gets its viewport and scale before Create, the parameters
   // are set before the cube's Create, and the coordinate system and mouse come after it.
   bool Create() {
     renderer.SetViewport(0, 0, side, side);
-    renderer.SetDisplayScale(state.scale);
+    renderer.SetDisplayScale(scale);
     if (!renderer.Create()) return false;
     // The cube's own space is the default one of the scene.
     hub.camera.eye = state.from * 10.0;
@@ -221,11 +241,10 @@
   // These assignments follow DressCube, so they are the values in effect. Size 70 at scale 2 gives
   // a normal screen size of 140 pixels; the tiny size is 35 points at any size.
   void SetParameters(OrientorParameters& parameters) const {
-    const auto pixels = [this](int points) { return static_cast<int>(std::lround(points * state.scale)); };
-    zovhost::DressCube(parameters, state.scale);
+    zovhost::DressCube(parameters, scale);
     parameters.size = OrientorParameters::SIZE_NORMAL;
-    parameters.normal_screen_size = pixels(state.size);
-    parameters.tiny_screen_size = pixels(35);
+    parameters.normal_screen_size = ToPixels(state.size, scale);
+    parameters.tiny_screen_size = ToPixels(35, scale);
     parameters.screen_location = state.location;
     parameters.draw_compass = state.compass;
     parameters.draw_ucs_menu = state.coordinateSystem;
@@ -240,15 +259,14 @@
                       state.location == OrientorParameters::LOCATION_BOTTOM_LEFT;
     const bool bottom = state.location == OrientorParameters::LOCATION_BOTTOM_RIGHT ||
                         state.location == OrientorParameters::LOCATION_BOTTOM_LEFT;
-    const auto inward = [this](double sizes) {
-      return static_cast<int>(std::lround(sizes * state.size * state.scale));
-    };
+    const auto inward = [this](double sizes) { return ToPixels(sizes * state.size, scale); };
     const int x = inward(state.mouse.x);
     const int y = inward(state.mouse.y);
     cube.SetViewportMousePosition(left ? x : side - x, bottom ? side - y : y);
   }
 
   const CubeState& state;
+  const double scale;  // to be used in place of state.scale
   const int side;
   StillHub hub;
   zovhost::GLRenderer renderer;
@@ -270,8 +288,10 @@
 // Size 120 at scale 2 without compass: lround(1.35*120*2)=324 pixels a side.
 bool PaintCube(const CubeState& state, Image& image) {
   const double sizes = state.compass ? roomWithCompass : room;
-  const int side = static_cast<int>(std::lround(sizes * state.size * state.scale));
-  CubeScene scene(state, side);
+  // Settled before the side is computed, so that the viewport fits the cube that is drawn in it.
+  const double scale = SettleScale(state.scale);
+  const int side = ToPixels(sizes * state.size, scale);
+  CubeScene scene(state, scale, side);
   return scene.Create() && PaintOnGround([&scene] { scene.Draw(); }, state.ground, side, side, image) &&
          scene.IsWhole();
 }
